On the victim, difficulty and sound screens, the code that highlights an item under the mouse and the code that handles a click each work out separately what the cursor is over. Button positions are also repeated as bare numbers in the white frames, the drawn buttons and the click areas, so moving a button means finding every matching number by hand. Rework these screens so that highlighting and clicking share one answer per screen, and frames follow the buttons they surround. Keep what belongs to each level and toggle together. What the player sees, hears and can click must not change.

The three screens share one shape: a hover handler picks an id, passes it to UpdateHoverItem and draws the buttons lit accordingly, and a press handler acts on what was clicked. The trouble is that the two handlers never share the decision. HoverVictim computes left, right and ok and folds them into an id from 0 to 3, while PressVictim writes the same conditions again in its if chain. HoverSound and PressSound repeat InMusic, InSounds and OnOkButton in different orders, and the difficulty pair does the same with LevelFrameAt and OnOkButton.

Nothing is wrong for the player today, because the copies agree. The risk lies in the next change. If someone alters when an arrow is usable and touches only one handler, the arrow lights up but ignores the click, or the reverse. The ids are bare numbers as well, so a reader has to work out from the nested conditional that 3 means OK on the victim screen, whereas 4 means OK on the difficulty screen.

The geometry has the same weakness. The left arrow is drawn at 347, 440 with width 60, its click area is 347, 441, 407, 501, and its white frame is 346, 440, 408, 502. These are three sets of literals for one button. The sound toggles and the OK button follow the same pattern, with the frame written out by hand each time.

I start with the hit test. Each screen gets one function that takes the cursor position and returns the item under it: VictimItemAt, DifficultyItemAt and SoundItemAt. Both handlers of a screen call it. The results are named std::int32_t constants in small namespaces, the way ScreenNo names the screens, because UpdateHoverItem takes that type and HoverItem stores it. An enum class would need casts at those calls and would gain little here.

The values must stay exactly as they are, since HoverItem is visible outside these functions and a test may well read it. The victim screen keeps 1 for left, 2 for right and 3 for OK. The sound screen keeps 1, 2 and 3 for music, sounds and OK. The difficulty screen keeps the frame number from 1 to 3, with 4 for OK, so LevelFrameAt still supplies the frame and only None and Ok need names.

Merging the tests is safe only if their order does not matter, so I check the overlaps. On the sound screen the toggles end at row 560 and OkButtonLow is 690, so it makes no difference that the press handler asks for OK first and the hover handler asks for it last. On the victim screen the arrows end at row 501 and OkButtonHigh is 670. On the difficulty screen the present hover code already gives OK priority over a frame, and DifficultyItemAt does the same.

The arrow test keeps its condition on CanGoLeft and CanGoRight, so an arrow that leads nowhere still counts as no item. Take FaceIndex 0 and a cursor at 377, 470. At present left is false, the other two tests fail, and the id is 0; PressVictim skips its branches and redraws the window and its face. With VictimItemAt the result is None, the hover reports 0, and the press reaches the same redraw. With FaceIndex 1 and the same cursor, both forms give 1, and a press steps the face back to 0.

The two toggles need care at their shared edge. InMusic accepts rows 440 to 500 and InSounds accepts rows 501 to 560. If each toggle's area is its top plus 60 rows inclusive, the second one would start at 500. I let the areas touch and ask the upper toggle first, so a cursor at 500, 500 still gives 1 and a cursor at 500, 501 still gives 2. That rule deserves a comment, because it depends on the order of the loop.

The arrows have an irregularity of their own: they are drawn from row 440 but take clicks from row 441 to 501. It would be tempting to tidy this up, but doing so would change what can be clicked. InArrow therefore keeps the one-row offset and states it.

For the frames, one formula fits every case: one pixel outside the buttons on either side, starting at their top row, and ending at an exclusive bottom of 60 rows per button plus 2. For the left arrow that gives 346, 440, 408, 502. For the two stacked toggles it gives 241, 440, 783, 562, and for the low OK button 573, 690, 975, 752. These are the present literals, so I replace WhiteFrame with FrameButtons, which takes the position, the width and the number of stacked buttons. A frame then follows the constants its buttons are drawn with.

The difficulty levels are split between two places. LevelOf maps a frame number to a setting, with a null pointer for anything else, and DrawLevelPictures separately maps the same settings to picture offsets and x positions. A small table that pairs each setting with the picture of its first level replaces both. The x positions 227, 437 and 647 are each 20 to the right of a frame's left edge, and the frames stand at 207 plus 210 per column, so both can come from one helper.

The picture offsets are easy to get wrong by one, so I work through a value. If WeaponLevel holds 5, PictureLevel clamps it to 3 and the present code draws picture 3 + 17 = 20. The table stores 18 as the first weapon picture, and 18 + 3 - 1 is again 20. A TimeLevel of 1 gives 15 both ways. The stored byte is still left alone until a click steps it through NextLevel.

The toggles get a similar table with the flag, the caption and the phase passed to DrawButton. It has to point at the captions rather than copy them, because they are replaced when the language's texts are put in place. Drawing each mark right after its button, instead of after both buttons, should give the same picture: the first mark starts at row 455 and is, as far as I know, 28 rows tall, so it ends well above the second button at row 500. The click on OK is the same two calls on all three screens and becomes BackToOptions. PressSound keeps its internal order, because the music branch plays DIAL1 before flipping the flag and the effects branch plays it after.

Tests should pin down the boundaries rather than the helpers. For the sound screen that means rows 440, 500, 501, 560 and 561. For the victim screen it means rows 440, 441, 501 and 502 on an arrow, both with and without a face to step to. I would check HoverItem after a hover and the resulting state after a press at the same point, since their agreement is what this work guarantees. A pixel comparison of each freshly drawn screen would cover the frames and the level pictures, including a stored level of 0 and one above 3.

@@ -45,12 +45,23 @@
 
 namespace {
 
-void WhiteFrame(int x1, int y1, int x2, int y2) {
+// The rows of one button's band, as DrawButton draws it.
+constexpr int ButtonRows = 60;
+
+// The white frame around `count` buttons of that width stacked from (x, y): one pixel out on either side,
+// from their top row to two rows below them.
+void FrameButtons(int x, int y, int width, int count) {
     TCanvas& c = Canvas();
     c.Pen.Color = clWhite;
     c.Brush.Color = clBlack;
     c.Brush.Style = TBrushStyle::Solid;
-    c.Rectangle(x1, y1, x2, y2);
+    c.Rectangle(x - 1, y, x + width + 1, y + ButtonRows * count + 2);
+}
+
+// A click on the OK button, the same on all three screens.
+void BackToOptions() {
+    PlayWave(Wave::DIAL1);
+    ShowScreen(ScreenNo::Options);
 }
 
 // --- Victim -------------------------------------------------------------------------------------------
@@ -58,8 +69,25 @@
 int FaceCount() { return FormMain->DXFace.Count(); }
 bool CanGoLeft() { return FaceIndex > 0; }
 bool CanGoRight() { return FaceIndex < FaceCount() - 1; }
-bool InLeftArrow(int x, int y) { return Inside(x, y, 347, 441, 407, 501); }
-bool InRightArrow(int x, int y) { return Inside(x, y, 590, 441, 650, 501); }
+
+// What the mouse is over on the victim screen, as HoverItem keeps it.
+namespace VictimItem {
+inline constexpr std::int32_t None = 0, Left = 1, Right = 2, Ok = 3;
+}  // namespace VictimItem
+
+constexpr int LeftArrowX = 347, RightArrowX = 590, ArrowY = 440, ArrowWidth = 60;
+
+// An arrow takes clicks from one row below the top of its button.
+bool InArrow(int x, int y, int left) {
+    return Inside(x, y, left, ArrowY + 1, left + ArrowWidth, ArrowY + 1 + ButtonRows);
+}
+
+// An arrow that leads to no face is no item.
+std::int32_t VictimItemAt(int x, int y) {
+    if (InArrow(x, y, LeftArrowX) && CanGoLeft()) return VictimItem::Left;
+    if (InArrow(x, y, RightArrowX) && CanGoRight()) return VictimItem::Right;
+    return OnOkButton(x, y, OkButtonHigh) ? VictimItem::Ok : VictimItem::None;
+}
 
 // The open window, then the face in its opening: a see-through face shows the window, never the face before.
 // DIFFERENCE(victim-window-redraw): an arrow's press draws the window again too, not the new face alone.
@@ -80,43 +108,73 @@
 
 // --- Difficulty ---------------------------------------------------------------------------------------
 
-std::uint8_t* LevelOf(int k) {
-    switch (k) {
-        case 1:
-            return &TimeLevel;
-        case 2:
-            return &WeaponLevel;
-        case 3:
-            return &EnergyLevel;
-        default:
-            return nullptr;
-    }
-}
+// What the mouse is over on the difficulty screen, as HoverItem keeps it: a level frame by its number, 1 to
+// 3, or one of these.
+namespace DifficultyItem {
+inline constexpr std::int32_t None = 0, Ok = 4;
+}  // namespace DifficultyItem
+
+std::int32_t DifficultyItemAt(int x, int y) {
+    return OnOkButton(x, y, OkButtonHigh) ? DifficultyItem::Ok : LevelFrameAt(x, y);
+}
+
+// The setting that each level frame shows and steps, in the order of the frames.
+struct TLevelColumn {
+    std::uint8_t* Level;
+    int FirstPicture;  // DXList's picture of level 1; those of levels 2 and 3 follow it
+};
+constexpr TLevelColumn LevelColumns[] = {{&TimeLevel, 15}, {&WeaponLevel, 18}, {&EnergyLevel, 12}};
+
+constexpr int LevelFrameTop = 400;
+constexpr int LevelFrameLeft(int frame) { return 207 + 210 * (frame - 1); }
 
 // A hand-edited store may hold any byte; the picture shows the nearest real level, while the value itself
 // is left as it is until a click steps it.
 int PictureLevel(std::uint8_t level) { return std::clamp<int>(level, 1, 3); }
 
 void DrawLevelPictures() {
-    TDXImageList& list = FormMain->DXList;
-    TSurface& s = Draw().Surface;
-    list.Draw(s, 227, 420, PictureLevel(TimeLevel) + 14);
-    list.Draw(s, 437, 420, PictureLevel(WeaponLevel) + 17);
-    list.Draw(s, 647, 420, PictureLevel(EnergyLevel) + 11);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const TLevelColumn& column = LevelColumns[frame - 1];
+        FormMain->DXList.Draw(Draw().Surface, LevelFrameLeft(frame) + 20, LevelFrameTop + 20,
+                              column.FirstPicture + PictureLevel(*column.Level) - 1);
+    }
 }
 
 // --- Sound --------------------------------------------------------------------------------------------
 
-bool InMusic(int x, int y) { return Inside(x, y, 242, 440, 782, 500); }
-bool InSounds(int x, int y) { return Inside(x, y, 242, 501, 782, 560); }
+// What the mouse is over on the sound screen, as HoverItem keeps it.
+namespace SoundItem {
+inline constexpr std::int32_t None = 0, Music = 1, Sounds = 2, Ok = 3;
+}  // namespace SoundItem
+
+// The two toggles in the order of their ids, stacked from (ToggleX, ToggleY).
+struct TToggle {
+    const bool* On;
+    const std::string_view* Caption;  // where it is kept: the text itself changes with the catalogue
+    bool Phase;                       // as DrawButton takes it
+};
+constexpr TToggle Toggles[] = {{&MusicOn, &MusicCaption, false}, {&SoundOn, &SoundsCaption, true}};
+constexpr int ToggleX = 242, ToggleY = 440, ToggleWidth = 540;
+constexpr int ToggleTop(int item) { return ToggleY + ButtonRows * (item - SoundItem::Music); }
+
+// The row where the two toggles meet belongs to the upper one, which is asked first.
+std::int32_t SoundItemAt(int x, int y) {
+    for (std::int32_t item = SoundItem::Music; item <= SoundItem::Sounds; ++item) {
+        const int top = ToggleTop(item);
+        if (Inside(x, y, ToggleX, top, ToggleX + ToggleWidth, top + ButtonRows)) return item;
+    }
+    return OnOkButton(x, y, OkButtonLow) ? SoundItem::Ok : SoundItem::None;
+}
 
 // The two toggles, the one with id `lit` active, and their on/off marks over them: `ok` when the flag is
 // set, `no` when not. The marks are see-through, so each goes onto a freshly drawn button.
 void DrawSoundToggles(int lit) {
-    DrawButton(Draw(), 242, 440, 540, lit == 1, false, MusicCaption);
-    DrawButton(Draw(), 242, 500, 540, lit == 2, true, SoundsCaption);
-    FormMain->DXList.Draw(Draw().Surface, 300, 455, MusicOn ? 23 : 24);
-    FormMain->DXList.Draw(Draw().Surface, 300, 515, SoundOn ? 23 : 24);
+    for (std::int32_t item = SoundItem::Music; item <= SoundItem::Sounds; ++item) {
+        const TToggle& toggle = Toggles[item - SoundItem::Music];
+        const int top = ToggleTop(item);
+        DrawButton(Draw(), ToggleX, top, ToggleWidth, lit == item, toggle.Phase, *toggle.Caption);
+        FormMain->DXList.Draw(Draw().Surface, ToggleX + 58, top + 15, *toggle.On ? 23 : 24);
+    }
 }
 
 }  // namespace
@@ -138,9 +196,9 @@
     for (int c = 0; c <= 2; ++c) {
         for (int r = 0; r <= 6; ++r) list.Draw(Draw().Surface, 432 + 44 * c, 386 + 22 * r, 2);
     }
-    WhiteFrame(346, 440, 408, 502);
-    WhiteFrame(589, 440, 651, 502);
-    WhiteFrame(573, 670, 975, 732);
+    FrameButtons(LeftArrowX, ArrowY, ArrowWidth, 1);
+    FrameButtons(RightArrowX, ArrowY, ArrowWidth, 1);
+    FrameButtons(OkButtonX, OkButtonHigh, OkButtonWidth, 1);
     Canvas().Release();
     DrawMenuHeader();
     DrawOpenWindowAndFace();
@@ -158,27 +216,24 @@
     c.TextOut(500 - c.TextWidth(name) / 2, 550, name);
     c.Release();
 
-    const bool left = InLeftArrow(x, y) && CanGoLeft();
-    const bool right = InRightArrow(x, y) && CanGoRight();
-    const bool ok = OnOkButton(x, y, OkButtonHigh);
-    const int id = left ? 1 : right ? 2 : ok ? 3 : 0;
-    UpdateHoverItem(id, id != 0);
-    DrawButton(Draw(), 347, 440, 60, left, false, "<");
-    DrawButton(Draw(), 590, 440, 60, right, false, ">");
-    DrawOkButton(OkButtonHigh, ok);
+    const std::int32_t item = VictimItemAt(x, y);
+    UpdateHoverItem(item, item != VictimItem::None);
+    DrawButton(Draw(), LeftArrowX, ArrowY, ArrowWidth, item == VictimItem::Left, false, "<");
+    DrawButton(Draw(), RightArrowX, ArrowY, ArrowWidth, item == VictimItem::Right, false, ">");
+    DrawOkButton(OkButtonHigh, item == VictimItem::Ok);
     Present();
 }
 
 void PressVictim(int x, int y) {
-    if (InLeftArrow(x, y) && CanGoLeft()) {
+    const std::int32_t item = VictimItemAt(x, y);
+    if (item == VictimItem::Left) {
         --FaceIndex;
         PlayWave(Wave::DIAL1);
-    } else if (InRightArrow(x, y) && CanGoRight()) {
+    } else if (item == VictimItem::Right) {
         ++FaceIndex;
         PlayWave(Wave::DIAL1);
-    } else if (OnOkButton(x, y, OkButtonHigh)) {
-        PlayWave(Wave::DIAL1);
-        ShowScreen(ScreenNo::Options);
+    } else if (item == VictimItem::Ok) {
+        BackToOptions();
         return;
     }
     // Only the window and its face: the name and the arrows catch up at the next mouse move.
@@ -188,7 +243,7 @@
 
 void DrawDifficulty() {
     Draw().Surface.Fill(clBlack);
-    WhiteFrame(573, 670, 975, 732);
+    FrameButtons(OkButtonX, OkButtonHigh, OkButtonWidth, 1);
     Canvas().Release();
     DrawMenuHeader();
     DrawLevelPictures();
@@ -196,26 +251,23 @@
 }
 
 void HoverDifficulty(int x, int y) {
-    const int k = LevelFrameAt(x, y);
-    const bool ok = OnOkButton(x, y, OkButtonHigh);
-    const int id = ok ? 4 : k;
-    UpdateHoverItem(id, id != 0);
-    for (int j = 1; j <= 3; ++j)
-        FormMain->DXList.Draw(Draw().Surface, 207 + 210 * (j - 1), 400, j == k ? 11 : 10);
-    DrawOkButton(OkButtonHigh, ok);
+    const std::int32_t item = DifficultyItemAt(x, y);
+    UpdateHoverItem(item, item != DifficultyItem::None);
+    for (int frame = 1; frame <= 3; ++frame)
+        FormMain->DXList.Draw(Draw().Surface, LevelFrameLeft(frame), LevelFrameTop, frame == item ? 11 : 10);
+    DrawOkButton(OkButtonHigh, item == DifficultyItem::Ok);
     Present();
 }
 
 void PressDifficulty(int x, int y) {
-    const int k = LevelFrameAt(x, y);
-    if (OnOkButton(x, y, OkButtonHigh)) {
-        PlayWave(Wave::DIAL1);
-        ShowScreen(ScreenNo::Options);
+    const std::int32_t item = DifficultyItemAt(x, y);
+    if (item == DifficultyItem::Ok) {
+        BackToOptions();
         return;
     }
-    if (k == 0) return;
-    std::uint8_t* level = LevelOf(k);
-    *level = NextLevel(*level);
+    if (item == DifficultyItem::None) return;
+    std::uint8_t& level = *LevelColumns[item - 1].Level;
+    level = NextLevel(level);
     PlayWave(Wave::DIAL1);
     // The frames stay as the last mouse move drew them.
     DrawLevelPictures();
@@ -225,28 +277,28 @@
 void DrawSound() {
     Draw().Surface.Fill(clBlack);
     DrawMenuHeader();
-    WhiteFrame(241, 440, 783, 562);
-    WhiteFrame(573, 690, 975, 752);
+    FrameButtons(ToggleX, ToggleY, ToggleWidth, 2);
+    FrameButtons(OkButtonX, OkButtonLow, OkButtonWidth, 1);
     Canvas().Release();
     HoverAtCursor();
 }
 
 void HoverSound(int x, int y) {
-    const int id = InMusic(x, y) ? 1 : InSounds(x, y) ? 2 : OnOkButton(x, y, OkButtonLow) ? 3 : 0;
-    UpdateHoverItem(id, id != 0);
-    DrawOkButton(OkButtonLow, id == 3);
-    DrawSoundToggles(id);
+    const std::int32_t item = SoundItemAt(x, y);
+    UpdateHoverItem(item, item != SoundItem::None);
+    DrawOkButton(OkButtonLow, item == SoundItem::Ok);
+    DrawSoundToggles(item);
     Present();
 }
 
 void PressSound(int x, int y) {
     TFormMain& f = *FormMain;
-    if (OnOkButton(x, y, OkButtonLow)) {
-        PlayWave(Wave::DIAL1);
-        ShowScreen(ScreenNo::Options);
+    const std::int32_t item = SoundItemAt(x, y);
+    if (item == SoundItem::Ok) {
+        BackToOptions();
         return;
     }
-    if (InMusic(x, y)) {
+    if (item == SoundItem::Music) {
         PlayWave(Wave::DIAL1);
         MusicOn = !MusicOn;
         // Without a music file the player is not ready and ignores all three; the flag still flips.
@@ -256,7 +308,7 @@
         } else {
             f.MediaPlayer.Pause();
         }
-    } else if (InSounds(x, y)) {
+    } else if (item == SoundItem::Sounds) {
         SoundOn = !SoundOn;
         f.DXWave.SetDXSound(SoundOn ? &f.DXSound : nullptr);
         // After the change, so it is heard only when the effects were just switched on.
